When Say gets text with a null character in it, speech stops there and the rest is silently lost. The whole text should be spoken, with the words around the null kept apart. Text that is empty or only blanks should queue no message.

Say converts the QString to UTF-8 and hands constData() to the library's say function. That parameter is a C string, so the library reads up to the first zero byte. A QString carries its own length and may contain U+0000, which UTF-8 encodes as exactly such a byte. For "one", a null and then "two", toUtf8() holds all seven bytes, but the library sees only "one". Nothing signals the loss, because Say returns void and ignores the result of the call.

The repair belongs where the QString becomes a C string, since that is where the length is dropped. I replace each zero byte with a space, so the example reaches the library as "one two". Deleting the zero bytes would be just as short, but it would join the words into "onetwo". Calling say once per piece would turn one text into several queued messages for no benefit. No other UTF-8 sequence contains a zero byte, so working on the encoded bytes cannot damage another character, and text without nulls arrives unchanged.

The replacement also makes the blank case worth settling. A text that is a single null reaches the library as an empty string today and would become a single space, and an empty QString is passed on as an empty string as well. None of these has anything to speak, yet each is still sent as a message. After the replacement I trim a copy and return early if nothing is left. The trimming only decides whether to send: " one " still goes out with its spaces. QByteArray::trimmed() strips ASCII whitespace, so a text of only no-break spaces is still sent.

The caller in the program cancels its own speech separately from calling Say, so skipping a blank message does not leave old speech running. A test probably needs a stand-in for the speech library that records what say receives. It should pin down "one two" for the example, no call for an empty, blank or null-only text, and unchanged bytes for ordinary text, including accented letters and outer spaces.

@@ -6,7 +6,21 @@
  */
 #include "SpeechDispatcher.h"
 
+#include <QByteArray>
 #include <dlfcn.h>
+
+namespace {
+
+// The library takes a C string, which ends at the first zero byte. A null character inside the text
+// would cut off what follows it, so each becomes a space, which also keeps its neighbours apart.
+QByteArray SpokenBytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
+} // namespace
 
 // The few calls of libspeechd's stable interface that are used, with its values.
 struct SpeechDispatcherClient::Library
@@ -73,7 +87,11 @@
 
 void SpeechDispatcherClient::Say(const QString &text)
 {
-    m_library.say(m_connection, Library::kPriorityMessage, text.toUtf8().constData());
+    const QByteArray bytes = SpokenBytes(text);
+    // Blank text has nothing to speak, so it takes no place in the queue.
+    if (bytes.trimmed().isEmpty())
+        return;
+    m_library.say(m_connection, Library::kPriorityMessage, bytes.constData());
 }
 
 void SpeechDispatcherClient::Cancel()
